The ImageToBitmap tests accept bitmaps that are plainly wrong. None of them checks the width or height of the result, so a bitmap that still reports itself as empty would pass. Some of them also read pixels without first making sure that the buffer holds them, so a short result leads to an out-of-bounds read instead of a clean failure. The float row test looks at two bytes per row, and the grey palette is checked at three entries. Please make these tests verify the result's shape before reading pixels, and check every pixel of the float row test and every palette entry.

The tests that turn images into bitmaps look at depth, stride and some bytes, but not at the width and height of the DibBitmap they get back. That matters because DibBitmap::empty() is defined purely by width and height, and an empty result is how ImageToBitmap reports failure. A conversion that fills the buffer correctly and forgets to set the width would therefore look like a failure to every caller, and yet these tests would pass.

The row test shows this concretely. Suppose the 5 by 3 float image comes back with stride 16, 48 bytes of correct data, no palette, 24 bits per pixel and width 0. The present checks on stride, buffer size and palette all succeed. The pixel checks succeed too, because test::Pixel computes its address from bits, stride and bits_per_pixel and never looks at width. With the new check, the same result stops the test with a message giving 0x3 at 24 bits where 5x3 at 24 bits is expected.

The second weakness is that test::Pixel does no bounds checking, while two of the tests read through it without knowing how long the buffer is. In the round trip of the captured picture, each row compares 36 bytes and there are four rows, so 144 bytes are needed. If only 108 bytes came back, the comparison for y equal to 3 would start exactly at the end of the buffer and read past it. The float scaling test has the same problem, since it asserts the depth alone before it dereferences a pixel. A test for a conversion should report such a result, not run into undefined behaviour because of it.

I want one place that states what a well-formed result is, so I add a small helper, HoldsPicture, that takes the bitmap and the expected width, height and depth. It compares those three first, then the stride against DibStride, then the buffer size against stride times height. This matches what the header promises: a section with padded rows and stride * height bytes. Checking the size against the expected values, rather than against the bitmap's own fields, means that a bitmap which is consistent but has the wrong dimensions is refused as well.

The helper returns a testing::AssertionResult instead of containing ASSERT macros itself. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and read the bad buffer unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE at the call site ends the test, and the message still says which property is wrong. Repeating five separate assertions in each test would also work, but it is easy to leave one out, which is how the present gap looks.

Using DibStride inside the helper does tie the check to a function of the same module. I accept that because the literal strides 16, 4 and 36 stay in the tests that have them, as does the literal size of 48 bytes. If DibStride and ImageToBitmap were wrong in the same way, those numbers would still catch it. The depth assertions that the helper replaces lose nothing, since it compares the same value, and for the grey image a wrong depth now ends the test early.

The pixel checks in the row test are too thin for what the image contains. Blue encodes the row and green encodes the column, yet only blue at x equal to 0 and green at x equal to 4 are read. An error in the middle columns, or anything written to the third channel, goes unnoticed. I check all three bytes of each pixel instead. For the pixel at x 2 and y 1, the expected bytes are 64, 128 and 0: 63.75 rounds to 64, and 127.5 is a tie that goes to the even 128. The old lines never look at that pixel.

The remaining column value is 191.25, which rounds to 191, so std::nearbyint applied to the column times 63.75 gives the right expectation for green, just as it already does for blue by row. The factors are multiples of 0.25 and are exactly representable as floats, so there is no precision trouble around the tie. The check that the padding byte at offset 15 is zero stays once per row, outside the new inner loop.

The palette has a similar gap. Its comment says that entry i repeats i in all three colour bytes, but only entries 0, 128 and 255 are compared. A palette with a wrong value at entry 50, which the grey test image actually uses, would pass. Comparing each entry with i * 0x010101u states the rule directly and includes the three old values: entry 128 gives 0x808080 and entry 255 gives 0xFFFFFF. The size assertion of 256 stays in front of the loop, so the indexing is safe.

Everything the tests now expect follows from the documented contract of ImageToBitmap, so a correct implementation should pass without any change. I also add the pixel position, palette index or row number to the failure messages in the loops, because a bare mismatch of two bytes would not say where to look.

@@ -27,6 +27,23 @@
   bm.stride = stride;
   bm.bits = std::move(bits);
   return bm;
+}
+
+// Whether the bitmap has the expected size and depth and holds exactly the bytes of its padded
+// rows. test::Pixel checks no bounds, so the tests of ImageToBitmap ask this before they read
+// any pixel.
+::testing::AssertionResult HoldsPicture(const DibBitmap& bm, int w, int h, int bpp) {
+  if (bm.width != w || bm.height != h || bm.bits_per_pixel != bpp)
+    return ::testing::AssertionFailure()
+           << bm.width << "x" << bm.height << " at " << bm.bits_per_pixel << " bits, expected " << w
+           << "x" << h << " at " << bpp << " bits";
+  const int stride = DibStride(w, bpp);
+  if (bm.stride != stride)
+    return ::testing::AssertionFailure() << "stride " << bm.stride << ", expected " << stride;
+  const size_t bytes = size_t(stride) * size_t(h);
+  if (bm.bits.size() != bytes)
+    return ::testing::AssertionFailure() << bm.bits.size() << " bytes, expected " << bytes;
+  return ::testing::AssertionSuccess();
 }
 
 // Rows are counted in bits and rounded up to whole groups of 32. So 33 pixels of 1 bit need two
@@ -119,7 +136,7 @@
   cv::Mat image(1, int(std::size(cases)), CV_32FC3);
   for (int i = 0; i < image.cols; ++i) image.at<cv::Vec3f>(0, i) = {cases[i].value, 0.0f, 1.0f};
   const DibBitmap bm = ImageToBitmap(image);
-  ASSERT_EQ(bm.bits_per_pixel, 24);
+  ASSERT_TRUE(HoldsPicture(bm, image.cols, image.rows, 24));
   for (int i = 0; i < image.cols; ++i) {
     const std::uint8_t* p = test::Pixel(bm, i, 0);
     EXPECT_EQ(p[0], cases[i].byte) << "value " << cases[i].value;
@@ -135,13 +152,20 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) image.at<cv::Vec3f>(y, x) = {y * 0.25f, x * 0.25f, 0.0f};
   const DibBitmap bm = ImageToBitmap(image);
+  ASSERT_TRUE(HoldsPicture(bm, 5, 3, 24));
   ASSERT_EQ(bm.stride, 16);
   ASSERT_EQ(bm.bits.size(), 48u);
   EXPECT_TRUE(bm.palette.empty());
   for (int y = 0; y < 3; ++y) {
-    // The rows expect 0, 64 (from 63.75) and 128 (from 127.5, a tie that goes to even).
-    EXPECT_EQ(test::Pixel(bm, 0, y)[0], std::uint8_t(std::nearbyint(y * 63.75)));  // row 0 first
-    EXPECT_EQ(test::Pixel(bm, 4, y)[1], 255);
+    // The first channel tells the row and the second the column. Steps of a quarter give 0, 64
+    // (from 63.75), 128 (from 127.5, a tie that goes to even), 191 (from 191.25) and 255.
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t* p = test::Pixel(bm, x, y);
+      EXPECT_EQ(p[0], std::uint8_t(std::nearbyint(y * 63.75)))  // row 0 first
+          << "pixel " << x << ", " << y;
+      EXPECT_EQ(p[1], std::uint8_t(std::nearbyint(x * 63.75))) << "pixel " << x << ", " << y;
+      EXPECT_EQ(p[2], 0) << "pixel " << x << ", " << y;
+    }
     EXPECT_EQ(bm.bits[size_t(y) * 16 + 15], 0) << "padding";
   }
 }
@@ -150,24 +174,24 @@
   cv::Mat grey(2, 3, CV_8UC1);
   for (int i = 0; i < 6; ++i) grey.data[i] = std::uint8_t(i * 50);
   const DibBitmap g = ImageToBitmap(grey);
-  EXPECT_EQ(g.bits_per_pixel, 8);
+  ASSERT_TRUE(HoldsPicture(g, 3, 2, 8));
   EXPECT_EQ(g.stride, 4);
   EXPECT_EQ(g.bits, (std::vector<std::uint8_t>{0, 50, 100, 0, 150, 200, 250, 0}));
   ASSERT_EQ(g.palette.size(), 256u);
-  EXPECT_EQ(g.palette[0], 0u);
   // Entry i repeats i in all three colour bytes, so a pixel's value is its own grey level.
-  EXPECT_EQ(g.palette[128], 0x808080u);
-  EXPECT_EQ(g.palette[255], 0xFFFFFFu);
+  for (std::uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(g.palette[i], i * 0x010101u) << "palette entry " << i;
 
   // A captured 32-bit picture survives the round trip unchanged, alpha included.
   const DibBitmap captured = test::MakeBitmap32(9, 4, test::Scene, 8);
   const DibBitmap back = ImageToBitmap(BitmapToImage(captured));
-  ASSERT_EQ(back.bits_per_pixel, 32);
+  ASSERT_TRUE(HoldsPicture(back, 9, 4, 32));
   ASSERT_EQ(back.stride, 36);
   // The source rows are 44 bytes apart and the returned ones 36, so only the 9 * 4 pixel bytes of
   // each row can be compared, not the buffers as a whole.
   for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(0, std::memcmp(test::Pixel(back, 0, y), test::Pixel(captured, 0, y), 36));
+    EXPECT_EQ(0, std::memcmp(test::Pixel(back, 0, y), test::Pixel(captured, 0, y), 36))
+        << "row " << y;
 }
 
 // The pixels of these images are never set, because the type alone has to lead to refusal: 16-bit
